The inspector's whole-file reading tests barely show that old contents of the vector are dropped. Cover a shorter file read after a longer one, a short read into a filled vector, and missing, empty, folder and blank paths each starting with leftover bytes, since stale bytes would pass for file data.

`ReadWholeFile` promises that `bytes` is resized to what was read, so a caller may pass the same vector for several files. The checks around that promise are weaker than they look. In `FindsNothingInWhatIsNoRegularFile`, `bytes` is set to `{1}` once, before the loop. The missing path comes first and has to leave the vector empty, so the empty file, the folder and the empty path all start with an empty vector. For those three, `EXPECT_TRUE(bytes.empty())` would also hold if the function never touched the vector. The short read case has the same weakness, because its vector starts out empty.

The remedy is to give each case something to lose. Declaring the vector inside the loop makes all four paths start from `{1}`, and the two existing expectations stay as they are. For the short read I fill the vector with one byte more than `file_size(attribute)`. That is better than a fixed length, because the reported size is a page and page sizes differ between machines. The existing comparison with `test::ReadFile(attribute)` then exposes any leftover byte, whether it lies below the reported size or beyond it.

Shrinking after a complete read deserves its own test, as it is the ordinary case of one vector serving file after file. It reads 5000 bytes of `a` and then a file holding `bcd`. The first read is guarded with `ASSERT_EQ` on both the result and the size, because the second read proves nothing unless the vector really was longer. If old bytes survived, the text would be `bcd` followed by 4997 letters `a`; the test wants exactly `bcd`.

As an example of the difference in the loop, take a function that returns `kNothingToRead` for a folder but leaves `bytes` alone. Today the folder's turn starts with an empty vector and passes. With a fresh `{1}` the vector still holds one byte, and the expectation fails. The documented behaviour already satisfies all of these checks, so only the tests have to change.

@@ -34,12 +34,24 @@
   EXPECT_EQ(Text(bytes), content);
 }
 
+TEST(ReadWholeFile, KeepsNothingOfALongerFile) {
+  test::TempDir temp;
+  test::WriteFile(temp.Path() / "long.jpg", std::string(5000, 'a'));
+  test::WriteFile(temp.Path() / "short.jpg", "bcd");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(ReadWholeFile(temp.Path() / "long.jpg", bytes), FileRead::kComplete);
+  ASSERT_EQ(bytes.size(), 5000u);
+  EXPECT_EQ(ReadWholeFile(temp.Path() / "short.jpg", bytes), FileRead::kComplete);
+  EXPECT_EQ(Text(bytes), "bcd");
+}
+
 TEST(ReadWholeFile, FindsNothingInWhatIsNoRegularFile) {
   test::TempDir temp;
   test::WriteFile(temp.Path() / "empty.jpg", "");
-  std::vector<std::uint8_t> bytes = {1};
   for (const std::filesystem::path& path :
        {temp.Path() / "missing.jpg", temp.Path() / "empty.jpg", temp.Path(), std::filesystem::path()}) {
+    // Filled anew for each path, so that each one has to empty it.
+    std::vector<std::uint8_t> bytes = {1};
     EXPECT_EQ(ReadWholeFile(path, bytes), FileRead::kNothingToRead) << path;
     EXPECT_TRUE(bytes.empty());
   }
@@ -60,7 +72,8 @@
   const std::filesystem::path attribute = "/sys/devices/system/cpu/online";
   // The short read means something only if the reported size exceeds what the read can give.
   ASSERT_GT(std::filesystem::file_size(attribute), 64u);
-  std::vector<std::uint8_t> bytes;
+  // Starting with more bytes than the reported size shows that none of them outlast a short read.
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(attribute) + 1, 1);
   EXPECT_EQ(ReadWholeFile(attribute, bytes), FileRead::kShortRead);
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(Text(bytes), test::ReadFile(attribute));
